The fixture pages of the results site are dead ends. On a year's list, the links lead only to draw pages, and a draw's page has no link at all. A synchronisation that mistook some other archive link for a draw would therefore go unnoticed in the tests. A year's list that has draws should also link, below its table, to the lists of the year before and the year after. A draw's page should end with a link to the list of its own year. Existing rows, figures and their order must stay as they are, and a list without draws must gain no links.

Today yearListPage writes one row per draw, each with an anchor to drawPath(link.date), and then closes the table, the body and the document. The only anchors in that part of the page are draw links. drawPage does much the same at its end: after the "0 punti + SuperStar" row it closes the table and the document, and it offers no way back to the year.

That makes the fixtures too kind to the code under test. Year lists and draw pages share the "/estrazioni/" prefix, so a reader that accepts any address with that prefix can take a year for a draw. With the present pages it never meets such an address inside a document, so the mistake stays invisible. A site's archive pages normally carry links between years, so I want the fixture to contain that distraction in a controlled place.

Take yearListPage for 2019 with contest 2 on 5 January 2019. Now the page has the cell "2/19", an anchor to "/estrazioni/05-01-2019" with the text "Estrazione del 05/01/2019", and then the closing tags. With the new lines the row is the same text, character for character, and after the table comes a block with class "navigazione" that links to "/estrazioni/2018" and "/estrazioni/2020". The draw page for that date gains the same kind of block with a single anchor to "/estrazioni/2019".

I put the block after the table and not above it. The synchronisation probably finds a draw by its contest cell and then reads the next link, so each row must keep its own link directly behind its number, and this holds in either position. Below the table, though, a reader that starts at the top still meets the draws first, which is the order it has today. The price is that a reader which simply takes the first link on the page is not caught by this block. A reader that scans all links or takes the last one is caught, and I accept that trade to leave the existing tests undisturbed.

A list with no draws needs separate treatment. Calling yearListPage(2011, {}) gives a page with a table header and no archive address at all, and the synchronisation tests do use exactly that page. If the navigation appeared there, the page would suddenly contain "/estrazioni/2010" and "/estrazioni/2012", and a test about an empty year could start to mean something else. So the block depends on draws not being empty, and the empty list keeps its present text.

I considered building the navigation in serveSite, which knows the years that have draws and could avoid links to missing lists. But then the served page would differ from what yearListPage returns for the same draws, and several tests register the builders' output themselves. Keeping the links in the builders means both routes give the same page. The consequence is that the first served year links to an earlier year, and the last to a later one, for which serveSite registers nothing. The same holds on either side of a gap in the years. The server answers a path it does not know with a 404, which is harmless here and even useful, since a wrongly followed link then leads to a failed fetch. I note this next to the setPage call.

For the code itself, one small helper writes an anchor and a second one writes the block for a given set of years. The table row uses the anchor helper too, so the draw links and the year links cannot drift apart in form. The visible text is "Archivio 2018" and contains no slash, so it cannot look like a contest cell such as "2/19".

A test should pin down that searchYearPage still returns the draw's page name on a list that carries the navigation, including for the last row, whose link is now followed by the year links. The recorded requests of a synchronisation should contain no neighbouring year that it had no reason to fetch. The benchmark also passes drawPage output on as text, so that text grows by one short block per draw, which is negligible beside the two prize tables.

@@ -5,7 +5,8 @@
  * fragments for the public page builders. fixtureDraws pairs the numbers from
  * synthetic::randomDraws with prize figures that equal those synthetic::writeArchive stores. A
  * test can therefore compare a synchronised archive with one written directly. serveSite then
- * registers every year list and draw page on a LocalHttpServer.
+ * registers every year list and draw page on a LocalHttpServer. Below their tables the pages link
+ * to year lists, as an archive does, so a reader has to tell those links from the links to draws.
  */
 #include "SyncSitePages.h"
 
@@ -65,6 +66,23 @@
         .arg(label, amountText(prize.amount, euro), grouped(prize.winners));
 }
 
+// An anchor to a path of the site; draw links and year links share this form.
+QString pageLink(const QString& path, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(path, text);
+}
+
+// The block of links to the lists of the given years, in that order. Its paths start like those of
+// the draw pages, but end in a bare year: "/estrazioni/2018" beside "/estrazioni/05-01-2019".
+QString yearNavigation(const std::vector<int>& years)
+{
+    QString html = QStringLiteral("<div class=\"navigazione\">\n");
+    // The text has no slash, so it cannot pass for a contest cell such as "2/19".
+    for (int year : years)
+        html += pageLink(yearPath(year), QStringLiteral("Archivio %1").arg(year)) + QLatin1Char('\n');
+    return html + QStringLiteral("</div>\n");
+}
+
 QString valueBlock(const QString& className, const QString& caption, const QString& value)
 {
     return QStringLiteral("<div class=\"%1\"><span class=\"elem1\">%2</span> <span class=\"elem2\">%3</span></div>\n")
@@ -102,11 +120,17 @@
                          "<tr><th>Concorso</th><th>Data</th></tr>\n")
               .arg(year);
     // Rows follow the order of draws as passed; serveSite passes them newest first.
-    for (const DrawLink& link : draws)
-        html += QStringLiteral("<tr><td>%1/%2</td><td><a href=\"%3\">Estrazione del %4</a></td></tr>\n")
-                    .arg(QString::number(link.contest), yy, drawPath(link.date),
-                         link.date.toString(QStringLiteral("dd/MM/yyyy")));
-    return (html + QStringLiteral("</table>\n</body>\n</html>\n")).toUtf8();
+    for (const DrawLink& link : draws) {
+        const QString text = QStringLiteral("Estrazione del %1").arg(link.date.toString(QStringLiteral("dd/MM/yyyy")));
+        html += QStringLiteral("<tr><td>%1/%2</td><td>%3</td></tr>\n")
+                    .arg(QString::number(link.contest), yy, pageLink(drawPath(link.date), text));
+    }
+    html += QStringLiteral("</table>\n");
+    // Below the table, so each row's own link still follows its contest cell. A list without draws
+    // stays free of links.
+    if (!draws.empty())
+        html += yearNavigation({ year - 1, year + 1 });
+    return (html + QStringLiteral("</body>\n</html>\n")).toUtf8();
 }
 
 QByteArray drawPage(const DrawFixture& draw)
@@ -146,7 +170,10 @@
     // points.
     for (int k = 5; k >= 0; --k)
         html += prizeRow(QStringLiteral("%1 punti + SuperStar").arg(k), draw.prizes[SuperStar0 + k], draw.euro);
-    return (html + QStringLiteral("</table>\n</body>\n</html>\n")).toUtf8();
+    html += QStringLiteral("</table>\n");
+    // The way back to the list that holds this draw.
+    html += yearNavigation({ draw.year });
+    return (html + QStringLiteral("</body>\n</html>\n")).toUtf8();
 }
 
 QByteArray programDataDocument(const QString& newestVersion, const std::vector<ProgramDataEntry>& sites)
@@ -267,6 +294,8 @@
     for (auto& [year, links] : years) {
         // Newest date first, whatever order the fixtures come in.
         std::sort(links.begin(), links.end(), [](const DrawLink& a, const DrawLink& b) { return a.date > b.date; });
+        // The list links to the years on both sides even when they have no draws; such a year gets
+        // no page here, so following its link ends in the server's 404.
         server.setPage(yearPath(year), yearListPage(year, links));
     }
 }
